The tests do not cover a paragraph that shows two pictures, nor the picture addresses that the HTML has when the caller gives no prefix. The view finds images by those addresses, so tests should pin that both pictures keep their own index, size and address.

The markup check for pictures looks for an image whose source is "pic:0", with width 96 and height 48. Since "pic:" is not the default prefix, that check says nothing about what a caller gets without naming one. The default is "rtfpicture:", and the view supplies its images under names built from that prefix and the picture's index. Index 0 is also the weakest index to test: markup code that always wrote 0 would still satisfy the "pic:0" check, although a page with two pictures would then show the first one twice.

I want one input that serves both the reader and the markup: a single paragraph with a PNG and a JPEG between the letters a, b and c. Sharing it as kTwoPictures keeps both tests on the same document. The PNG has a goal size of 1440 by 720 twips and the JPEG one of 150 by 300, so a size attached to the wrong picture shows up as well. On the reader side, the paragraph should have five runs, with run 1 pointing at picture 0 and run 3 at picture 1. The two formats confirm that the pictures are stored in that order.

On the markup side, I call RtfToHtml with the document alone. At 15 twips to the pixel, the PNG must appear as "rtfpicture:0" with 96 by 48 pixels, and the JPEG as "rtfpicture:1" with 10 by 20. I spell the prefix out instead of building the expected text from kRtfPictureScheme, because a test built from the constant would silently follow any change to it.

The JPEG data is only the four bytes ffd8ffe0, which is no complete image. That should be enough, since the reader probably stores picture bytes without decoding them. Both goal sizes are multiples of 15, so the expected pixel values do not depend on how TwipsToPixels rounds. The existing check with "pic:" stays, because a prefix chosen by the caller must keep working too.

@@ -313,6 +313,21 @@
     EXPECT_EQ(FirstParagraph(result).Text(), "z");
 }
 
+// Two pictures in one paragraph, with goal sizes that tell them apart.
+const std::string kTwoPictures = kHead + "a{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + kPngHex +
+                                 "}b{\\pict\\jpegblip\\picwgoal150\\pichgoal300 ffd8ffe0}c\\par}";
+
+TEST(RtfPictures, EachRunPointsAtItsOwnPicture) {
+    const RtfReadResult result = ReadRtf(kTwoPictures);
+    ASSERT_EQ(result.Document.Pictures.size(), 2u);
+    EXPECT_EQ(result.Document.Pictures[0].Format, zelk::RtfPictureFormat::Png);
+    EXPECT_EQ(result.Document.Pictures[1].Format, zelk::RtfPictureFormat::Jpeg);
+    const RtfParagraph& p = FirstParagraph(result);
+    ASSERT_EQ(p.Runs.size(), 5u);
+    EXPECT_EQ(p.Runs[1].Picture, 0u);
+    EXPECT_EQ(p.Runs[3].Picture, 1u);
+}
+
 struct DamageCase {
     const char* Name;
     std::string Rtf;
@@ -430,6 +445,17 @@
         << html;
 }
 
+TEST(RtfHtml, PicturesAreNamedByTheDefaultSchemeAndTheirIndex) {
+    const std::string html = zelk::RtfToHtml(ReadRtf(kTwoPictures).Document);
+    // The view looks its images up under these names, so the scheme is spelled out here.
+    EXPECT_NE(html.find("<img src=\"rtfpicture:0\" width=\"96\" height=\"48\" />"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<img src=\"rtfpicture:1\" width=\"10\" height=\"20\" />"),
+              std::string::npos)
+        << html;
+}
+
 TEST(RtfHtml, MarkupInFontNamesCannotEscapeTheStyle) {
     const std::string html =
         zelk::RtfToHtml(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Evil'\"><b>;}}\\f0 x\\par}").Document);
